The comment at the top of the export dialog tests promises a target that cannot be written, but no test covers one. An export command that hid a write failure, or changed the task list on the way, would still pass.

Please cover that case through the real save dialog. When the chosen file is refused, the failure must reach the caller as the task file error, no file may appear at the target, and the list must stay as it was. The same command must then export correctly to the same path once writing works again. The existing checks stay.

The comment at the top lists what these tests are about: the proposed name, a path typed into the dialog and confirmed, cancelling, and a target that cannot be written. The first three have their tests. The fourth has none, so the comment claims coverage that does not exist, and the part of the command that matters most when a disk misbehaves goes unchecked.

The behaviour itself is already settled. TCsvExportDialog documents that a file that cannot be written throws TTaskFileError, which the general error handler shows, and that the list is never touched. Nothing in the program has to change for this; what is missing is a check that holds the command to that contract after a real dialog has been answered.

The first question is how to make a target unwritable. A missing folder is a poor choice, because the platform's dialog probably rejects such a path itself and stays open, so the command never tries to write. A locked or read-only existing file probably brings up the dialog's question about replacing it, or a complaint of its own. Either way the test would exercise the platform's checks, and it would need extra steps to answer another window.

The command takes its writer as an ITaskCsvFile reference, and that is the right place to cause the failure. I add a small TRefusingFile that throws TTaskFileError while its refuse flag is set and otherwise passes the path and the bytes to the real storage. The dialog is still the real one and the typed path is still a valid one in the scratch folder; the write is the only thing that fails, and it fails the same way on any machine.

Passing writes on, instead of always refusing, allows a second question in the same test: is the command still usable after a failure? A user whose disk was full frees some space and exports again to the same name. With refuse set to false, the same command and the same target must give the complete file. Because the refused attempt leaves no file at the target, the second attempt should not meet the question about replacing one.

Driving the dialog now takes a script of two steps and a closing handler, written out inside the first test. The new test needs that script twice, and two more copies would bury what it checks. I move it into a fixture method, ExportTo, which returns what Run returned. It leaves the name read from the dialog in proposed and the text of a caught TTaskFileError in error, and it clears both at the start so that a second call does not inherit values from the first. The handler that cancels a leftover dialog is also used by the cancelling test, so it becomes the function CancelSaveDialog.

The exception is caught inside the function handed to TModalScript::Run, directly around command.Run. That script helper drives its steps from a thread timer, and I would rather not depend on how it cleans up when an exception passes through it. Catching inside means the helper sees a normal return when the write fails with TTaskFileError. Only TTaskFileError is caught, so any other exception type still escapes and fails the test, which is right because the contract names that one type.

Catching it has one side effect for the first test. Today an unexpected TTaskFileError there would escape from the test body and its message would appear in the failure. With the shared method it would show only as failed checks, such as done being false, which looks the same as a cancelled dialog. So the first test also expects error to be empty, and a failed comparison prints the message. Its checks of the proposed name and of done stay as they are.

Take the target список.csv in the scratch folder. In the present first test the command writes through the real storage, Run returns true and the test passes; a command that swallowed write errors would pass just as well, since no write is ever refused. In the new test the first attempt throws, error holds the path followed by ": refused by the test", and FileExistsW gives false for the target. If the command hid the failure, error would be "" and the first expectation would fail.

On the second attempt with that same target, refuse is false, so the bytes go to the real storage. ExportTo returns true, error is empty again, LastPath equals the target, and the file must equal what TaskCsvBytes builds for the same rows, locale and separator at locale.now. The test locale's clock is a plain settable value, so both sides use the same moment and the comparison does not depend on how long the dialogs take.

For the untouched list, I copy rows.rows before the first attempt and compare the whole vector after the refusal. That covers the number of rows as well as the text of each field. I leave LastPath unchecked after the refusal: its description speaks of the file the user chose last, which could fairly include a file that was then refused, and a test should not settle that by accident. I also do not compare the error text exactly, since the command may reasonably add to it; it only has to be there.

The cancelling test keeps its meaning. It still has no steps, done still starts as true so that false proves Run reported the cancel, and it still expects LastPath to be empty; only its handler now has a name. The opening comment finally matches the tests, and I extend it slightly to mention the retry. The new helpers stay local to these tests, because the retry and the typed path belong to this dialog and the general Win32 test support has no need of them.

@@ -1,5 +1,5 @@
 // The export command through the platform's real save dialog: the proposed name, a path typed
-// into the dialog and confirmed, cancelling, and a target that cannot be written.
+// into the dialog and confirmed, cancelling, and a target that cannot be written, then retried.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -31,6 +31,20 @@
   void SetImageIndex(int, int) override {}
 };
 
+// Refuses to write while `refuse` is set, as a full disk does; otherwise the real storage writes.
+class TRefusingFile : public ITaskCsvFile {
+ public:
+  explicit TRefusingFile(ITaskCsvFile& real) : real_(real) {}
+  bool refuse = true;
+  void WriteWholeFile(const std::string& path, const std::string& bytes) override {
+    if (refuse) throw TTaskFileError(path + ": refused by the test");
+    real_.WriteWholeFile(path, bytes);
+  }
+
+ private:
+  ITaskCsvFile& real_;
+};
+
 // Returns a visible window of the standard dialog class #32770 on this thread; enumeration
 // continues past a match, so the last match wins.
 HWND SaveDialog() {
@@ -45,6 +59,11 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Cancels a save dialog still open.
+void CancelSaveDialog() {
+  if (HWND d = SaveDialog()) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The file-name box of the save dialog: an edit, or the edit inside its combo box (which may
@@ -85,6 +104,33 @@
     rows.rows[0] = {"Отчёт; \"квартал\"", locale.DateTimeToText(locale.now - 1.0 / 24), "notend", "false",
                     "0:30:00#", "2"};
   }
+  // Runs the command with target typed into its dialog and confirmed; returns what Run returned,
+  // or false when it threw TTaskFileError. Sets `proposed` and `error`.
+  bool ExportTo(TCsvExportDialog& command, const std::wstring& target) {
+    proposed.clear();
+    error.clear();
+    bool done = false;
+    // The first step reads the proposed name and types the target, and the second confirms with
+    // IDOK. The error is caught here, so the script always sees its modal loop end normally.
+    TModalScript::Run(
+        [&] {
+          try {
+            done = command.Run(nullptr, rows);
+          } catch (const TTaskFileError& e) {
+            error = e.what();
+          }
+        },
+        {[&] {
+           HWND d = SaveDialog();
+           proposed = TextOf(FileNameBox(d));
+           SetWindowTextW(FileNameBox(d), target.c_str());
+         },
+         [&] { PostMessageW(SaveDialog(), WM_COMMAND, IDOK, 0); }},
+        CancelSaveDialog);
+    return done;
+  }
+  std::wstring proposed;  // the name the last dialog opened with
+  std::string error;      // the last export's TTaskFileError text, empty without one
   TTestLocale locale;
   TWinTaskStorage storage;
   TMemoryRows rows;
@@ -95,20 +141,8 @@
   TCsvExportDialog command(locale, storage);
   // A Cyrillic file name checks that the typed wide path is used as it stands.
   const std::wstring target = folder.Path() + L"список.csv";
-  std::wstring proposed;
-  bool done = false;
-  // The first step reads the proposed name and types the target, and the second confirms with
-  // IDOK; the last handler cancels any save dialog still open.
-  TModalScript::Run([&] { done = command.Run(nullptr, rows); },
-                    {[&] {
-                       HWND d = SaveDialog();
-                       proposed = TextOf(FileNameBox(d));
-                       SetWindowTextW(FileNameBox(d), target.c_str());
-                     },
-                     [&] { PostMessageW(SaveDialog(), WM_COMMAND, IDOK, 0); }},
-                    [] {
-                      if (HWND d = SaveDialog()) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-                    });
+  const bool done = ExportTo(command, target);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(proposed, L"Vornik Desktop 2025-12-09.csv");
   EXPECT_TRUE(done);
   EXPECT_EQ(command.LastPath(), target);
@@ -123,12 +157,28 @@
   // Starts true, so that false proves Run reported the cancel.
   bool done = true;
   // There are no steps: only the cancel handler acts on the dialog.
-  TModalScript::Run([&] { done = command.Run(nullptr, rows); }, {},
-                    [] {
-                      if (HWND d = SaveDialog()) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-                    });
+  TModalScript::Run([&] { done = command.Run(nullptr, rows); }, {}, CancelSaveDialog);
   EXPECT_FALSE(done);
   EXPECT_TRUE(command.LastPath().empty());
 }
 
+TEST_F(CsvExportDialogTest, ThrowsForAnUnwritableTargetAndExportsOnTheNextTry) {
+  TRefusingFile file(storage);
+  TCsvExportDialog command(locale, file);
+  const std::wstring target = folder.Path() + L"список.csv";
+  const auto before = rows.rows;
+  ExportTo(command, target);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExistsW(target));
+  EXPECT_EQ(rows.rows, before);
+
+  // The same command writes the same target once the file is no longer refused.
+  file.refuse = false;
+  EXPECT_TRUE(ExportTo(command, target));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(command.LastPath(), target);
+  const std::string separator = CsvSeparator(locale.ListSeparator(), locale.DecimalSeparator());
+  EXPECT_EQ(ReadBytes(target), TaskCsvBytes(rows, locale, separator, locale.now));
+}
+
 }  // namespace
